The Winsock tests check a plain exchange, a refused connection and a silent peer, but they leave out much of what the network promises. Nothing cancels a network while a call is blocked, no peer trickles bytes past the traffic or reply limit, and no detached work is abandoned at its deadline or by a cancellation. The silent-peer case also passes if the receive fails at once for an unrelated reason. Please cover these promises with real sockets and threads on Windows, so that a regression there fails a test instead of hanging a user's program.

The network interface promises more than the Windows tests pin down. Its contract says that `Abort` makes a blocked `Connect`, `Send` or `Receive` throw `SocketError("cancelled")`, that a connection moving fewer than `MinBytes` over a `Window` fails, and that a reply must be complete within `Reply` of the request's last byte. `AbortState::RunDetached` promises to return false at its deadline or on cancellation while the work goes on. These are the paths where a mistake shows up as a hang, and they depend on how the platform waits, so I want them exercised against real Winsock sockets.

The existing silent-peer check has a related weakness. It expects `Receive` to throw a `SocketError` and then requires only that less than ten seconds have passed. If `Receive` fails after 5 ms because of, say, a wrongly handled socket error, 5 ms is below ten seconds and the test passes, although the inactivity limit has never been reached. With a lower bound of 500 ms the same 5 ms fails, while a wait that really runs to the one-second limit still passes.

I choose 500 ms rather than a full second for that bound because system timers may wake slightly early or be rounded. The aim is to tell a wait from an immediate failure, not to measure the timer. The upper bound of ten seconds stays as it is, and both comparisons use one stored duration.

For the traffic and reply limits the peer has to keep sending. A peer that says nothing could be ended by `Silence`, and the test could not tell which limit acted. So `Listener` gets a `Trickle` method that accepts, sends one byte every 100 ms for at most 100 bytes, and then shuts down its sending side. Each wait of the client then ends with a byte after about a tenth of a second, far below the default `Silence` of 30 seconds.

The bound of 100 bytes matters as much as the pace. Suppose the `Window` limit is set to one second but is not enforced. The client then reads 100 bytes in about ten seconds, `Receive` returns 0 after the shutdown, no exception appears, and `EXPECT_THROW` fails cleanly instead of hanging. With the limit enforced, the first second moves the 5 bytes of the request and roughly ten bytes of the trickle, well under the default `MinBytes` of 1024, so the read ends with a `SocketError`.

The same traffic serves the reply limit. The client sends `hello`, which starts the reply's time, and with `Reply` at one second the trickle is still running when that time ends. I therefore run one body over two `NetworkLimits` values, each shortening a single limit and leaving the others at their defaults. The failure message prints the window and the reply time, so it is clear which of the two rounds failed. I do not compare the exception's text there, because the interface says only that it names the limit and does not fix the wording.

Reading until the peer closes is what the plain exchange test already does with a 16-byte buffer and a loop. The trickle test needs the same loop, so I move it into `ReadAll` and let both tests use it. For the plain exchange nothing changes: a peer that sends `reply` and shuts down still gives the string `reply`, and both of its comparisons remain.

For cancellation I need a call that is already blocked when `Abort` arrives from another thread. `ErrorOnAbort` starts a thread that sleeps 300 ms and then aborts, runs the call, and returns the text of the `SocketError` or an empty string. Here the text is part of the contract, so the test compares it with `cancelled`. That comparison also separates a cancellation from the 30-second inactivity limit, which would end the call with a `SocketError` too, probably with different wording.

A blocked `Receive` is easy to arrange, since the accepted peer never sends. A blocked `Send` needs more care, because the system may take one large buffer whole even when nobody reads. A single `Send` of one megabyte might simply return, so the sending round repeats the call until it throws. The peer reads nothing, so the buffers fill up and a later `Send` has to wait. Should `Abort` land between two calls, the connection is already cancelled and the next `Send` is expected to fail for the same reason.

After the blocked call has ended, each round tries another `Connect` to the same port. The listener is still open and its queue is empty after the accept, so without the cancellation this connection would succeed. Any `SocketError` therefore shows that the cancelled network refuses new connections, and I leave the text unchecked because the class of the exception is enough here.

The detached work deserves a test at the level of `AbortState`, next to the check on later threads' state. The work waits on a shared future that the test releases only at the end, so it cannot finish by accident. The first wait has a deadline 200 ms away and must return false without marking the state as aborted. The second has 30 seconds, is cancelled from another thread after 200 ms, and must return false in under ten seconds.

Releasing the future at the very end lets the test confirm the other half of the promise: the first work, abandoned at its deadline, still completes. It owns its shared future and a shared promise, as `RunDetached` demands of work that may outlive the call. I use a promise with a bounded wait of 20 seconds rather than polling a counter, so a lost thread gives a failed check. This is what brings in `<future>`.

The cancellation callback also needs thought. `AbortState` stores it as a `std::function`, and calling an empty one would throw; whether `Abort` checks for that still has to be confirmed, so the test passes a real callback that counts its calls. I expect at least one call rather than exactly one, because the interface promises the wake-up but no number. All of this touches tests alone, and the cost is a few seconds of waiting in a normal run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,14 @@
   }
   uint16_t Port() const { return port_; }
   SOCKET Accept() { return peer_ = accept(socket_, nullptr, nullptr); }
+  // Accepts, sends one byte every 100 ms (100 at most, fewer when the other side
+  // goes away), then ends its sending.
+  void Trickle() {
+    SOCKET s = Accept();
+    for (int i = 0; i < 100 && send(s, ".", 1, 0) == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    shutdown(s, SD_SEND);
+  }
   void Close() { closesocket(socket_); }
 
  private:
@@ -56,6 +65,32 @@
   SOCKET peer_ = INVALID_SOCKET;
   uint16_t port_ = 0;
 };
+
+// Everything the peer sends until it closes.
+std::string ReadAll(Connection& connection) {
+  std::string all;
+  char buf[16];
+  while (size_t n = connection.Receive(buf, sizeof buf)) all.append(buf, n);
+  return all;
+}
+
+// Cancels `network` from another thread once `call` has had time to block. Returns
+// the text of the SocketError that ended the call, "" when none did.
+template <typename Call>
+std::string ErrorOnAbort(Network& network, Call call) {
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    network.Abort();
+  });
+  std::string error;
+  try {
+    call();
+  } catch (const SocketError& e) {
+    error = e.what();
+  }
+  aborter.join();
+  return error;
+}
 
 TEST(Winsock, SendsAndReceivesUntilThePeerCloses) {
   Listener server;
@@ -70,9 +105,7 @@
   });
   auto connection = MakeSystemNetwork(5)->Connect("127.0.0.1", server.Port());
   connection->Send("hello", 5);
-  std::string reply;
-  char buf[16];
-  while (size_t n = connection->Receive(buf, sizeof buf)) reply.append(buf, n);
+  std::string reply = ReadAll(*connection);
   peer.join();
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(reply, "reply");
@@ -94,7 +127,44 @@
   char buf[4];
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection->Receive(buf, sizeof buf), SocketError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto waited = std::chrono::steady_clock::now() - start;
+  // The limit is one second; an error at once would have another cause.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST(Winsock, TricklingPeerEndsAtTheWindowAndReplyLimits) {
+  NetworkLimits window, reply;
+  window.Window = std::chrono::seconds(1);
+  reply.Reply = std::chrono::seconds(1);
+  for (const NetworkLimits& limits : {window, reply}) {
+    Listener server;
+    std::thread peer([&] { server.Trickle(); });
+    auto connection = MakeSystemNetwork(limits)->Connect("127.0.0.1", server.Port());
+    connection->Send("hello", 5);
+    EXPECT_THROW(ReadAll(*connection), SocketError)
+        << limits.Window.count() << " ms window, " << limits.Reply.count() << " ms reply";
+    connection.reset();
+    peer.join();
+  }
+}
+
+TEST(Winsock, AbortEndsBlockedCallsAndLaterConnects) {
+  const std::string chunk(1 << 20, 'x');
+  for (bool sending : {false, true}) {
+    Listener server;
+    auto network = MakeSystemNetwork(30);
+    auto connection = network->Connect("127.0.0.1", server.Port());
+    server.Accept();
+    auto call = [&] {
+      // One Send may fit into the system's buffers, so they are repeated.
+      while (sending) connection->Send(chunk.data(), chunk.size());
+      char buf[4];
+      connection->Receive(buf, sizeof buf);
+    };
+    EXPECT_EQ(ErrorOnAbort(*network, call), "cancelled") << (sending ? "Send" : "Receive");
+    EXPECT_THROW(network->Connect("127.0.0.1", server.Port()), SocketError);
+  }
 }
 
 // A short piece of work run on a thread nobody joins, then a thread of the system's
@@ -142,5 +212,35 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Threads, DetachedWorkOutlivesAWaitThatEndsEarly) {
+  std::atomic<int> woken{0};
+  auto state = std::make_shared<AbortState>([&woken] { ++woken; });
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  auto work = [released, ended] {
+    released.wait();
+    ended->set_value();
+  };
+  EXPECT_FALSE(state->RunDetached(work, SocketClock::now() + std::chrono::milliseconds(200)));
+  EXPECT_FALSE(state->Aborted());
+
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    state->Abort();
+  });
+  auto start = SocketClock::now();
+  EXPECT_FALSE(state->RunDetached([released] { released.wait(); }, start + std::chrono::seconds(30)));
+  EXPECT_LT(SocketClock::now() - start, std::chrono::seconds(10));
+  aborter.join();
+  EXPECT_TRUE(state->Aborted());
+  EXPECT_GE(woken.load(), 1);
+
+  // The work given up at its deadline still runs to its end.
+  release.set_value();
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace kadrix
